Loading a histogram from its text form can leave the record in a mixed state. If the file ends early or has a bad value line, the load reports an error, but the counts the histogram held before are already partly overwritten, or gone altogether when the sizes differ. A load that succeeds replaces the counts but not the pixel count, so percentile queries work from a stale or zero total. A failed load should leave the histogram exactly as it was. A successful one should leave a pixel count that matches the loaded counts.

The loader writes into the caller's record while it is still reading the file. Once the bits line is accepted, it parses each value straight into `h.bins[i]`, and it returns from inside that loop when a line is missing or malformed. By then the bins before the bad line hold the file's numbers and the bins after it still hold the old ones. The caller gets an error code together with a histogram that matches neither source.

When the sizes differ, the damage is greater. The present code calls `QiHistogramFree(&h)` and then `QiHistogramInit` on the same record before it has read any value line. A file that breaks off at its first value has then already cost the caller the old counts and the old range. If the allocation inside `QiHistogramInit` fails, the record is left with no bins at all.

The second fault shows up when the load succeeds. The present code never touches `numPixels` itself. For a record that already has the right size, `numPixels` keeps the total of whatever was counted earlier. For a fresh one, `QiHistogramInit` clears the record, so `numPixels` is 0. The percentile lookup computes its target as `float(h->numPixels) * std::min(fraction, 1.0f)`, so a stale or zero total goes directly into its answer.

A small example shows the failing case. Take a histogram of size 4 with counts 5, 5, 5, 5 and `numPixels` 20, and a file with "bits 2" followed by only the lines 1 and 2. Today the third read fails and the load returns an error, but the bins are left as 1, 2, 5, 5 while `numPixels` is still 20. With the new code the error is the same, and the histogram still holds 5, 5, 5, 5 and 20.

For the successful case, take a zeroed record and a file with "bits 2" and the values 3, 1, 0, 6. Today the bins are right but `numPixels` is 0, so a fraction of 0.5 gives target 0 and the running sum already satisfies it at bin 0. After the change `numPixels` is 10 and the target is 5. The running sum goes 3, 4, 4, 10, so the lookup reaches the target at bin 3, where it belongs.

The remedy for the first fault is to read everything before changing anything. The values go into a separate array, and the record is touched only after the last line has parsed. The array has one entry per bin, and the bits line is checked against `max_curve_bits` before the size is computed. With that limit at 16, the extra memory is at most 65536 32-bit integers, which is a small price for keeping the old data. I hold the array in a `std::unique_ptr` whose deleter calls `QiFree`, so that each early return releases it without its own cleanup.

I considered saving a copy of the old bins and restoring it on failure. That needs the same amount of memory and adds a restore step to every error path. It would also have to bring back the range and the size when the sizes differ. Parsing first and storing afterwards has one direction only and leaves nothing to undo.

Storing the counts still needs care when the size changes, because that path allocates and can fail. I therefore initialise a local record first, and free the old bins and assign the new record only once that has succeeded. An allocation failure at that point also leaves the caller's histogram alone. A record of a new size still gets the range from 0 to `float(n)`, as it does now.

When the size already matches, I copy the values into the existing bins and do not swap the pointer. The present code writes into those same bins, so anyone who holds `h.bins` across a load keeps a valid pointer. The range and scale also stay untouched in that case, which is the behaviour the current comment promises.

For the pixel count, the loop in the loader reads only value lines after the bits line, so the file gives no separate total to take over. The sum of the values is the natural total, since each counted sample adds one to exactly one bin. I could instead make the percentile lookup add up the bins itself, but that would alter its answers for histograms that were never loaded, and the total reported for a loaded one would still be wrong. I sum as `uint32_t`, because the bins are treated as unsigned when they are added to. A count printed as a negative number therefore contributes its original bits, and a very large total wraps.

Callers should see little else change. The messages for a missing or malformed line stay as they are, misspelling included, and so do the codes behind them. A test already expects `QI_ERR_READ_LINE` from a bad file, and that still comes back. The fuzz harness saves a histogram again and aborts if that fails, which a fully loaded record should still satisfy. One visible difference is that a failed load into a record without bins now leaves it without bins, where today it may end up with a partly filled set. Other ways of writing bins directly are outside this task and would have to be checked separately.

Tests should pin down both halves. For failure, load a truncated file into a filled histogram, once with the same size and once with a different one, and compare every count, the size and the pixel count with their earlier values. For success, load into a histogram that has already counted an image and check that the pixel count equals the sum of the file's values and is not added to the old total. A percentile query on the 3, 1, 0, 6 file then confirms that the total reaches the lookup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "qi_curves.h"
 #include "toolkit/curve_files.h"
@@ -16,8 +17,9 @@
 // Counts real samples into evenly spaced bins and answers queries on the counts. QiHistogramInit
 // sets the range and the scale, which bin_of uses to turn a sample into a bin and the percentile
 // lookup divides by to turn a bin back into a value, so it must come before both. Counting adds to
-// the bins and to numPixels rather than starting afresh. Bins are stored signed but added to as
-// unsigned, so a large count wraps instead of overflowing.
+// the bins and to numPixels rather than starting afresh; loading a file replaces both, or neither
+// when it fails. Bins are stored signed but added to as unsigned, so a large count wraps instead
+// of overflowing.
 int invalid() { return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT); }
 
 // The bin of a sample: the nearest within the range, the ends beyond it; NaN to bin 0.
@@ -53,6 +55,41 @@
     return 0;
 }
 
+struct BinsFree {
+    void operator()(int32_t* bins) const noexcept { QiFree(bins); }
+};
+// Bins that belong to no histogram yet.
+using Bins = std::unique_ptr<int32_t[], BinsFree>;
+
+// Reads one value line for each of the n bins and gives their sum in total. The sum is unsigned,
+// as the bins are when added to, so a count saved as a negative number adds its original bits.
+// Stops at the first line that is missing or malformed; total is then not written.
+int read_counts(LineReader& lines, int32_t* bins, uint32_t n, uint32_t* total) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!lines.next()) return lines.unreadable();
+        if (!parse_value_line(lines.text(), 1, &bins[i])) return lines.invalid("Invalid value, <HISOGRAM VALUE>");
+        sum += uint32_t(bins[i]);
+    }
+    *total = sum;
+    return 0;
+}
+
+// Makes the n counts, which add up to total, the contents of h; on failure h is unchanged.
+int replace_counts(QiHistogram& h, const int32_t* counts, uint32_t n, uint32_t total) {
+    // A histogram that already has the right size keeps its bins and range. Otherwise the new
+    // record is complete before the old bins are freed, so a failed allocation loses nothing.
+    if (h.bins == nullptr || h.size != n) {
+        QiHistogram fresh;
+        if (int r = QiHistogramInit(&fresh, n, 0.0f, float(n)); r != 0) return r;
+        QiHistogramFree(&h);
+        h = fresh;
+    }
+    std::memcpy(h.bins, counts, std::size_t(n) * sizeof(int32_t));
+    h.numPixels = total;
+    return 0;
+}
+
 int load(QiHistogram& h, const char* file_name) {
     CurveFile f(std::fopen(file_name, "r"));
     if (!f) return fail(QI_LEVEL_ERROR, QI_ERR_OPEN_READ, file_name);
@@ -64,17 +101,13 @@
     if (!parse_bits_line(lines.text(), 1, &bits) || bits > max_curve_bits)
         return lines.invalid("Invalid value, must be bits <bit per pixel>");
     const uint32_t n = uint32_t(1) << bits;
-    // A histogram that already has the right size keeps its bins and range; otherwise the old bins
-    // are freed first, because QiHistogramInit overwrites the pointer.
-    if (h.bins == nullptr || h.size != n) {
-        QiHistogramFree(&h);
-        if (int r = QiHistogramInit(&h, n, 0.0f, float(n)); r != 0) return r;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!lines.next()) return lines.unreadable();
-        if (!parse_value_line(lines.text(), 1, &h.bins[i])) return lines.invalid("Invalid value, <HISOGRAM VALUE>");
-    }
-    return 0;
+    // The values go to an array of their own first: a file that breaks off or holds a bad line
+    // must not leave h with some counts from the file and some from before.
+    Bins counts(static_cast<int32_t*>(QiAllocClearElements(n, sizeof(int32_t))));
+    if (!counts) return QiErrorGetLastError();
+    uint32_t total = 0;
+    if (int r = read_counts(lines, counts.get(), n, &total); r != 0) return r;
+    return replace_counts(h, counts.get(), n, total);
 }
 
 int save(const QiHistogram& h, const char* file_name, int overwrite) {
@@ -191,7 +224,8 @@
         return 0.0f;
     }
     // With counts 2, 3, 5 and numPixels 10, fraction 0.5 gives target 5, which the running sum
-    // reaches at bin 1. A fraction of 0 stops at bin 0.
+    // reaches at bin 1. A fraction of 0 stops at bin 0, and so does every fraction while numPixels
+    // is 0, which is why loading sets numPixels along with the bins.
     const float target = float(h->numPixels) * std::min(fraction, 1.0f);
     long double sum = 0;
     uint32_t i = 0;
@@ -228,7 +262,8 @@
 }
 
 // Null bins are accepted, since load allocates them, but h must be initialised or zeroed because
-// load reads its fields first.
+// load reads its fields. On success numPixels is the sum of the loaded counts; on failure h is
+// left as it was.
 IMGFORGE_API int QiHistogramLoad(QiHistogram* h, const char* file_name) {
     if (h == nullptr || file_name == nullptr) return invalid();
     return load(*h, file_name);
